In the life-history class, each duration that can be read back has its key typed out twice, once in the setter and once in the getter. The choice between male and female entries is also made separately in all four functions that take a sex. If two spellings drift apart, nothing fails: the getter reads an absent entry and returns NaN. Please rework this so that a setter and its getter cannot disagree about a key, and so that the choice of sex is made in one place. Keys, type words, descriptions, stored values and results must stay exactly as they are.

The setters and getters here share a contract that exists only as repeated string literals. `setGestation` writes the key "GESTATION" and `getGestation` asks for "GESTATION" again. The same holds for the two birth interval keys, the four reproductive age keys and the two longevity keys. That makes nine keys, each typed out twice, and the two spellings stand in different halves of the class.

This matters because a mismatch is silent. `get` returns three empty texts for a key that is absent, and `real()` turns a text that does not begin with a number into NaN. A typing slip in one literal therefore compiles, raises nothing and returns NaN. The presence analysis takes its longest female life from `getLongevity(SEX::FEMALE)`, so such a NaN would travel into a calculation instead of stopping near its cause.

The second repetition is the choice of sex. `setReproductiveAge` and `setLongevity` make it with an `if` and an `else if`, while `getLongevity` and `getReproductiveAge` make it with a `switch`. All four express one rule: male and female have entries, and any other sex has none. Within each branch the literals differ only by MALE or FEMALE and by a word in the description, which is just the kind of text where a copied line keeps the wrong sex unnoticed.

I want the key and the description of each such duration to exist once, as a constant that both directions use. `DurationEntry` holds those two texts, `RangeEntries` holds a lower and an upper `DurationEntry`, and `SexEntries` holds the reproductive age range and the longevity of one sex. A setter and its getter then name the same constant, and a misspelled constant name is a compile error instead of a NaN.

The type word does not need a field in `DurationEntry`. All nine entries concerned are written with "REAL", so `writeDuration` can supply that word itself. The comment after `setGestation` says that two other entries deliberately carry DOUBLE. Those two have no getter in this class, so their keys have no second spelling to disagree with, and I leave them alone. Passing them through `writeDuration` would even be wrong, because it would change their stored type word.

The smallest alternative is a named constant for each key, with everything else left as it is. That would cure the double spelling, but the four sex branches would remain, and each would still have to pick the right constant. Building keys from a prefix, such as "MALE" joined with "_REPRODUCTIVE_LOWER", would be shorter. However, the sex stands first in that key and in the middle of "MAX_MALE_LONGEVITY", and assembled keys can no longer be found by searching the source for them. I prefer full literals, grouped by sex.

For the choice of sex I use one function, `entriesOf`, which returns a pointer to `MALE_ENTRIES` or `FEMALE_ENTRIES`, and null for any other value. A null pointer suits the present behaviour because the callers need different fallbacks: the setters do nothing, `getLongevity` returns 0 and `getReproductiveAge` returns the range (0, 0). Returning a reference would force an invented set of entries for the other sexes, and a setter could then write keys that do not belong in the file.

The helpers that read and write are free functions taking a `qs_lib::Configuration` by reference. Its `set` and `get` are public, so the helpers can stay in the unnamed namespace and the class declaration is untouched. Private member functions would read slightly shorter at the call, but they would have to be declared in the header and would expose the entry types there for no benefit to callers.

The order of access should also stay. `setBirthInterval` is commented as writing the lower bound first, and `writeRange` does that. On reading, the present code evaluates the lower bound before the upper one, since the elements of a braced list are evaluated from left to right. `readRange` returns the same kind of braced list, so when the lower text holds a number too large for a double, `std::out_of_range` still comes from the lower entry before the upper one is read.

Initialization order deserves a thought, because `LifeHistory` is a global object and the defaults are set while it is being constructed. If the new constants were `std::string` objects, they would depend on dynamic initialization, and their place relative to the global would matter. As `constexpr` aggregates of `const char*` they are initialized at compile time and are ready before any constructor runs. The cost is that `set` and `get` build a `std::string` from the literal on each call, which the literals in the present calls already require.

Take `setGestation(280)` as an ordinary case. Today it stores the key "GESTATION" with the type word "REAL", the value "280.00" and the description "Gestation length", and `getGestation` returns 280. With the constant, `writeDuration` passes the same four texts in the same order, and `readDuration` looks up the same key and converts the same text, so the result is again 280. A value edited in the key file is still seen at once, because conversion still happens on every read.

For a sex without entries, take `SEX::UNKNOWN`. Today `setLongevity(SEX::UNKNOWN, 9000)` matches neither branch and leaves the entries as they were, and `getLongevity(SEX::UNKNOWN)` takes the default case and returns 0. Afterwards `entriesOf` returns null, so the setter skips the write and the getter returns 0 without reading an entry. `getReproductiveAge(SEX::UNKNOWN)` gives (0, 0) in both forms. Two comments speak of branches and of a default case that will no longer exist, so they have to describe the new condition instead.

The main risk lies in moving the literals, since a slip there would now affect the setter and the getter together. Such a slip would still round-trip within the program, but it would no longer match files that are already saved. A test should therefore pin the stored entries themselves and not only the round trip: for each of the nine keys, the exact key, type word, description and value after a setter call. I note beside the constants that their texts belong to the file format.

A second test should give each sex distinct values, for instance a male range of 400 to 5000 and a female range of 300 to 4000, and check that neither call disturbs the other sex's entries. It should also call both sex setters with `SEX::UNKNOWN` and compare the entries before and after. Together these checks cover what the new structure could plausibly get wrong, namely swapped sexes, swapped bounds and a missing null check.

@@ -20,6 +20,39 @@
 // The default neonatal age, written as the text "30.00".
 constexpr double DEFAULT_NEONATAL_AGE = 30;
 
+// The key and description of a duration that one setter writes and one getter reads back. Both use
+// the same constant, so that they cannot disagree about the key.
+struct DurationEntry {
+  const char* key;
+  const char* description;
+};
+
+// The two entries that hold one range.
+struct RangeEntries {
+  DurationEntry lower;
+  DurationEntry upper;
+};
+
+// The entries that exist once for each sex.
+struct SexEntries {
+  RangeEntries reproductive_age;
+  DurationEntry longevity;
+};
+
+// These texts are part of the file format.
+constexpr DurationEntry GESTATION = {"GESTATION", "Gestation length"};
+constexpr RangeEntries BIRTH_INTERVAL = {
+    {"BIRTH_INTERVAL_LOWER", "Lower range of inter-birth interval"},
+    {"BIRTH_INTERVAL_UPPER", "Upper range of inter-birth interval"}};
+constexpr SexEntries MALE_ENTRIES = {
+    {{"MALE_REPRODUCTIVE_LOWER", "Youngest observed age at reproduction in males"},
+     {"MALE_REPRODUCTIVE_UPPER", "Oldest observed age at reproduction in males"}},
+    {"MAX_MALE_LONGEVITY", "Largest observed longevity in males (days)"}};
+constexpr SexEntries FEMALE_ENTRIES = {
+    {{"FEMALE_REPRODUCTIVE_LOWER", "Youngest observed age at reproduction in females"},
+     {"FEMALE_REPRODUCTIVE_UPPER", "Oldest observed age at reproduction in females"}},
+    {"MAX_FEMALE_LONGEVITY", "Largest observed longevity in females (days)"}};
+
 // Every duration is formatted here with two decimals, so a gestation of 280 days is stored as
 // "280.00".
 std::string daysText(double days) {
@@ -31,6 +64,35 @@
 template <class Enumeration>
 std::string numberText(Enumeration value) {
   return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// The entries of one sex; null for a sex other than male and female, which has none.
+const SexEntries* entriesOf(SEX sex) {
+  switch (sex) {
+    case SEX::MALE:
+      return &MALE_ENTRIES;
+    case SEX::FEMALE:
+      return &FEMALE_ENTRIES;
+    default:
+      return nullptr;
+  }
+}
+
+void writeDuration(qs_lib::Configuration& file, const DurationEntry& entry, double days) {
+  file.set(entry.key, "REAL", daysText(days), entry.description);
+}
+
+void writeRange(qs_lib::Configuration& file, const RangeEntries& range, qs_lib::DataRange<double> days) {
+  writeDuration(file, range.lower, days.lower);
+  writeDuration(file, range.upper, days.upper);
+}
+
+double readDuration(const qs_lib::Configuration& file, const DurationEntry& entry) {
+  return file.get(entry.key).value.real();
+}
+
+qs_lib::DataRange<double> readRange(const qs_lib::Configuration& file, const RangeEntries& range) {
+  return {readDuration(file, range.lower), readDuration(file, range.upper)};
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
 }
 
 void Biology::setGestation(double days) {
-  set("GESTATION", "REAL", daysText(days), "Gestation length");
+  writeDuration(*this, GESTATION, days);
 }
 
 // The type word of these two is DOUBLE, that of the others REAL. Kept on purpose: part of the format.
@@ -96,8 +158,7 @@
 
 // Writes two entries, the lower bound first; getBirthInterval reads both back into one range.
 void Biology::setBirthInterval(qs_lib::DataRange<double> days) {
-  set("BIRTH_INTERVAL_LOWER", "REAL", daysText(days.lower), "Lower range of inter-birth interval");
-  set("BIRTH_INTERVAL_UPPER", "REAL", daysText(days.upper), "Upper range of inter-birth interval");
+  writeRange(*this, BIRTH_INTERVAL, days);
 }
 
 void Biology::setBirthDateRange(double days) {
@@ -108,22 +169,16 @@
   set("MAX_LITTER_SIZE", "INTEGER", std::to_string(size), "Largest observed litter/clutch size");
 }
 
-// A sex other than male or female matches neither branch, and its entries stay as they were.
+// A sex other than male or female has no entries, so this and setLongevity write nothing for it.
 void Biology::setReproductiveAge(SEX sex, qs_lib::DataRange<double> days) {
-  if (sex == SEX::MALE) {
-    set("MALE_REPRODUCTIVE_LOWER", "REAL", daysText(days.lower), "Youngest observed age at reproduction in males");
-    set("MALE_REPRODUCTIVE_UPPER", "REAL", daysText(days.upper), "Oldest observed age at reproduction in males");
-  } else if (sex == SEX::FEMALE) {
-    set("FEMALE_REPRODUCTIVE_LOWER", "REAL", daysText(days.lower), "Youngest observed age at reproduction in females");
-    set("FEMALE_REPRODUCTIVE_UPPER", "REAL", daysText(days.upper), "Oldest observed age at reproduction in females");
+  if (const SexEntries* sex_entries = entriesOf(sex)) {
+    writeRange(*this, sex_entries->reproductive_age, days);
   }
 }
 
 void Biology::setLongevity(SEX sex, double days) {
-  if (sex == SEX::MALE) {
-    set("MAX_MALE_LONGEVITY", "REAL", daysText(days), "Largest observed longevity in males (days)");
-  } else if (sex == SEX::FEMALE) {
-    set("MAX_FEMALE_LONGEVITY", "REAL", daysText(days), "Largest observed longevity in females (days)");
+  if (const SexEntries* sex_entries = entriesOf(sex)) {
+    writeDuration(*this, sex_entries->longevity, days);
   }
 }
 
@@ -133,35 +188,23 @@
 
 // The stored text is converted on every read, so a value edited in the key file is seen at once.
 double Biology::getGestation() const {
-  return get("GESTATION").value.real();
+  return readDuration(*this, GESTATION);
 }
 
 qs_lib::DataRange<double> Biology::getBirthInterval() const {
-  return {get("BIRTH_INTERVAL_LOWER").value.real(), get("BIRTH_INTERVAL_UPPER").value.real()};
-}
-
-// The default case returns 0 without reading any entry.
+  return readRange(*this, BIRTH_INTERVAL);
+}
+
+// A sex without entries gives 0, and no entry is read.
 double Biology::getLongevity(SEX sex) const {
-  switch (sex) {
-    case SEX::MALE:
-      return get("MAX_MALE_LONGEVITY").value.real();
-    case SEX::FEMALE:
-      return get("MAX_FEMALE_LONGEVITY").value.real();
-    default:
-      return 0;
-  }
+  const SexEntries* sex_entries = entriesOf(sex);
+  return sex_entries != nullptr ? readDuration(*this, sex_entries->longevity) : 0;
 }
 
 // As in getLongevity, only male and female read entries; any other sex gives the range (0, 0).
 qs_lib::DataRange<double> Biology::getReproductiveAge(SEX sex) const {
-  switch (sex) {
-    case SEX::MALE:
-      return {get("MALE_REPRODUCTIVE_LOWER").value.real(), get("MALE_REPRODUCTIVE_UPPER").value.real()};
-    case SEX::FEMALE:
-      return {get("FEMALE_REPRODUCTIVE_LOWER").value.real(), get("FEMALE_REPRODUCTIVE_UPPER").value.real()};
-    default:
-      return {0, 0};
-  }
+  const SexEntries* sex_entries = entriesOf(sex);
+  return sex_entries != nullptr ? readRange(*this, sex_entries->reproductive_age) : qs_lib::DataRange<double>{0, 0};
 }
 
 }  // namespace spx
